vemor-sim only accepts an option's value as a separate argument. Someone who types `--port=12`, as many command line tools allow, is told that `--port=12` is an unknown option, although `--port` exists. Let every option that takes a value accept it in the same argument after an equals sign, with the same meaning as the two-argument form, which must keep working. File names that contain an equals sign must survive. A long flag such as `--hold` given a value should be refused with a message that it takes no value. An unknown option should still be quoted exactly as typed.

The loop in `ParseOptions` takes each argument as one `std::string_view` named `a` and compares it as a whole with the option names. An argument that is no flag is then tested against the list behind `takesValue`, again by plain equality. If it matches, the value comes from `args[++i]`, so the value can only be the next argument.

With the arguments `--port=12`, `a` is the full text `--port=12`. It equals neither a flag nor any name in the `takesValue` list, so the function returns false with `unknown option '--port=12'`. That message misleads, because the option is known and only the spelling of its value is not supported. The joined form is common enough on command lines that people will type it without thinking.

The cause is that nothing separates a name from a value inside one argument. The least intrusive remedy is to do this once, at the top of the loop, and let `a` be the name from there on. The comparisons with `a` further down then need no knowledge of the two forms. The alternative is a prefix test such as `--port=` beside each comparison, which would repeat the same idea for ten value options and make it easy to forget one.

I want a small helper, `SplitArgument`, that returns the whole argument, its name and a pointer to its value. The pointer is null when the argument carries no value of its own. A `const char*` suits the value better than a `std::string_view`, because `ParseDouble` takes a C string, and the value is already handed on as the `const char*` named `v`. The value is the tail of a null-terminated argument, so pointing one character past the equals sign gives a properly terminated string without a copy. The arguments outlive the loop, so the pointer stays valid.

The split has to happen at the first equals sign. For `--sent=a=b` the name is `--sent` and the value is `a=b`, so a file name may contain the character. In the two-argument form, `--sent a=b`, the value never goes through the helper, since `args[++i]` steps over it before the next round of the loop. It therefore arrives untouched, as it does now.

Only arguments that start with two dashes are split. The short `-h` is a flag, and joining a value to a one-dash option with an equals sign is not a usual spelling. So `-h=1` remains one unknown name and gives `unknown option '-h=1'`, exactly as at present. A null argument keeps its present treatment too: the helper turns it into an empty name before it looks for anything, and the result is still `unknown option ''`.

Flags need a decision of their own. Once `a` is only the name, `--help=no` would compare equal to `--help` and switch the help on, which is worse than today's refusal. So a flag with a joined value must be caught before the flag comparisons. I prefer the message `--help takes no value` to the old unknown-option text, because the option does exist and the user learns what to drop. This applies even to an empty value, so `--hold=` is refused as well: the helper returns a non-null pointer to an empty string there.

An unknown option should still be quoted as the user typed it. For `--prot=12` the name is `--prot`, but the message today is `unknown option '--prot=12'`, and that is the more useful text to search for in a script. That is why the helper returns the whole argument beside the name, and why the error uses the whole one. An argument such as `--=5` has the name `--`, which matches nothing, and it is reported in full in the same way.

The list of value options moves out of the loop into `TakesValue`, next to a matching `IsLongFlag`. The loop body now has two questions to ask about a name, and it reads better when both have a name of their own and sit side by side. `IsLongFlag` does repeat the flag names that the loop compares, so a new flag has to be entered in both places. If someone forgets, `--newflag=1` would quietly set the flag, so the comment on the helper says what it is for.

Taking the value then has two cases. When the argument brings its own, `v` is that pointer and `i` stays where it is, so in `--port=12 --hold` the next round sees `--hold`. When it does not, the present steps apply: a missing next argument gives `--port needs a value`, and otherwise the index moves on by one. An empty joined value, as in `--port=`, counts as given and must not swallow the next argument. It goes on as an empty string, which should be refused just like an empty second argument; a test should confirm that.

Callers are unaffected in how they use the function. The simulator's main program and the tests call `ParseOptions` with the arguments, an `Options` and an error string, and the signature stays the same. The usage text shows the two-argument form, which remains correct. The opening comment does say that value options take the next argument, and that would become false, so it has to describe both forms.

Tests should check that `--port=12` and `--port 12` give the same `Port`, and that a mixed line such as `--seed=7 --hold` sets both. They should also pin `--sent=a=b` to the file name `a=b`, `--hold=1` to the message `--hold takes no value`, and `--prot=12` to the unknown-option message with the full argument. A case with `--port=` followed by another argument is worth having, because it proves that the empty value is not replaced by its neighbour.

@@ -1,19 +1,42 @@
 /*
  * Turns the simulator's arguments into Options, all or nothing: out is assigned only when every
  * argument parses and the combination checks pass; otherwise error holds one message and false is
- * returned. Flags just set a bool. Value options take the next argument and check it with the
- * helpers below against a fixed range. A later repeat of an option overwrites the earlier value.
+ * returned. Flags just set a bool. Value options take the text after '=' in their own argument
+ * ("--port=12") or else the next argument ("--port 12"), and check it with the helpers below
+ * against a fixed range. A later repeat of an option overwrites the earlier value.
  */
 #include "vemor/sim/Options.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
 namespace vemor::sim {
 
 namespace {
+
+// One argument taken apart. Value is null when the argument holds no value of its own.
+struct Argument {
+    std::string_view Whole;
+    std::string_view Name;
+    const char* Value;
+};
+
+// "--port=12" has the name "--port" and the value "12". The first '=' is the split, so a value may
+// hold more of them. Without "--" in front or without '=' the name is the whole text, so "-h=1" is
+// not read as -h. Value points into text and ends where text ends, so it is a C string that the
+// parsers below can take.
+Argument SplitArgument(const char* text) {
+    // A null argument is treated as empty and is reported as unknown option ''.
+    const std::string_view whole = text != nullptr ? text : "";
+    const std::size_t equals = whole.find('=');
+    if (!whole.starts_with("--") || equals == std::string_view::npos) {
+        return {whole, whole, nullptr};
+    }
+    return {whole, whole.substr(0, equals), text + equals + 1};
+}
 
 // The whole text must convert. "1.5x" fails at *end, "inf" and "nan" fail isfinite, and an
 // overflow fails through errno. out is left unchanged on failure.
@@ -60,6 +83,19 @@
     }
     out = v;
     return true;
+}
+
+// The flags that SplitArgument can find a value on, which is then refused. "-h" is never split.
+bool IsLongFlag(std::string_view name) {
+    return name == "--help" || name == "--hold" || name == "--faults" || name == "--any-baud" ||
+           name == "--random";
+}
+
+// The options that need a value, from their own argument or from the next one.
+bool TakesValue(std::string_view name) {
+    return name == "--port" || name == "--speed" || name == "--seed" || name == "--frames" ||
+           name == "--replay" || name == "--unplug-after" || name == "--replug-after" ||
+           name == "--cycles" || name == "--sent" || name == "--link";
 }
 
 } // namespace
@@ -69,8 +105,13 @@
     Options o;
     bool cyclesGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // A null argument is treated as empty and is reported as unknown option ''.
-        const std::string_view a = args[i] != nullptr ? args[i] : "";
+        const Argument argument = SplitArgument(args[i]);
+        const std::string_view a = argument.Name;
+        // Refused before the flags are compared, or "--help=no" would count as --help.
+        if (argument.Value != nullptr && IsLongFlag(a)) {
+            error = std::string(a) + " takes no value";
+            return false;
+        }
         if (a == "--help" || a == "-h") {
             o.Help = true;
             continue;
@@ -91,21 +132,21 @@
             o.Random = true;
             continue;
         }
-        const bool takesValue = a == "--port" || a == "--speed" || a == "--seed" ||
-                                a == "--frames" || a == "--replay" || a == "--unplug-after" ||
-                                a == "--replug-after" || a == "--cycles" || a == "--sent" ||
-                                a == "--link";
-        if (!takesValue) {
-            error = "unknown option '" + std::string(a) + "'";
+        if (!TakesValue(a)) {
+            // The argument is quoted as typed, with its '=' and value if it has them.
+            error = "unknown option '" + std::string(argument.Whole) + "'";
             return false;
         }
-        // The value option is the last argument.
-        if (i + 1 >= args.size()) {
-            error = std::string(a) + " needs a value";
-            return false;
-        }
-        // The value is consumed here, so the loop's ++i moves past it.
-        const char* v = args[++i];
+        const char* v = argument.Value;
+        if (v == nullptr) {
+            // The value option is the last argument.
+            if (i + 1 >= args.size()) {
+                error = std::string(a) + " needs a value";
+                return false;
+            }
+            // The value is consumed here, so the loop's ++i moves past it.
+            v = args[++i];
+        }
         std::int64_t n = 0;
         bool ok = true;
         if (a == "--port") {
